When the host makes the final order of a network race, a place can stay empty and a player can end up without one. This happens when a finisher's race position is worse than the number of players still in the session. It also happens when a player's rider is missing or out on the host while the player's record does not say so. Such a player keeps whatever position the record held before, so the results can skip or repeat a place. The places should run from first without a gap for as long as unplaced players remain. Places that are handed out correctly today must not change.

ComputeFinalOrder walks the places p from 1 to g_NetPlayerCount and tries two rules for each. First it looks for a rider that is registered, not out, and has a racePosition of p or better, and it takes the one with the lowest finishTime.totalMs. If there is none, it takes the lowest unplaced slot whose event record has the out flag. If that finds nobody either, the loop simply goes on to the next p, and place p belongs to no one.

The first way to hit this is a racePosition that is larger than p. The condition `r->racePosition > p` skips such a rider, and since p never exceeds g_NetPlayerCount, a rider whose racePosition is above that count is skipped at every place. The count includes only the players still in the session, so it drops when somebody leaves. Whether the race manager closes up the positions of riders that have already finished still has to be checked, but the final order should not depend on it.

The second way is a disagreement between the two sources that the function reads. The finisher rule asks the Rider object (`!r || r->out`), while the out rule asks the event record. A slot with no registered rider, or with a rider that is out on this machine, fails the first rule. If its record has out 0, it fails the second as well. No value of p ever places it.

The consequence is more than a missing line. WriteNetEventRecord is only called for a slot that gets a place, so an unplaced slot keeps the position that its record held before. That can be 0, or a place that has since gone to another player. In a championship it also costs points: a position of 1 gives 20 points, 2 gives 17, and 0 gives none.

Take a session in which g_NetPlayerCount is 2 and the two remaining riders have racePosition 2 with 600000 ms and racePosition 3 with 612000 ms. Under the present lines, both are skipped at p = 1, and nobody is out, so place 1 stays empty. At p = 2 the first rider qualifies and gets place 2. The second rider has racePosition 3, which is greater than 2, so it is never placed and keeps its old position.

With the new lines, p = 1 still finds no claimant and no out record, so a third rule chooses among the players left over. It prefers the better racePosition, which gives place 1 to the rider at racePosition 2. At p = 2, the remaining rider still has 3 > 2 and nobody is out, so the third rule gives it place 2. The order on the track is kept and the gap is gone.

For the second cause, take three players. Slot 0 is at racePosition 1 and slot 2 at racePosition 2, while slot 1 has a rider that is out here but a record with out 0 and position 0. Today slots 0 and 2 get places 1 and 2, p = 3 finds nobody, and slot 1 stays at position 0. After the change slot 1 gets place 3, with its times kept and its laps cut to whole laps, exactly as the finisher branch already does.

The third rule has to run at the place that would stay empty. A clean-up pass after the loop looks simpler, but it gives the wrong result in the first example. The loop would still put the rider at racePosition 2 in place 2, and the clean-up would then put the rider at racePosition 3 in the free place 1. Filling place 1 as soon as it is found empty avoids that inversion.

I also considered sorting the whole field once, finishers first and out riders after them. That is shorter, but it changes places that are assigned today. At present an out rider takes p whenever no finisher has a racePosition of p or better, even if a finisher with a larger racePosition is still waiting. I keep the two existing rules and their precedence, and add the new rule only where both come up empty.

Among the leftovers the comparison needs some care. A slot with a rider still active on this machine goes first, and two such slots compare by racePosition. After that, more whole laps win, then the shorter time. A totalMs of 0 most likely means that no result ever arrived, so it must count as the slowest time and not the fastest. Full ties go to the lower slot, because the scan replaces its choice only when the next slot is strictly ahead.

To keep the three rules readable, I read each occupied slot once into a small table before the loop. It holds the record, whether the rider is active, the racePosition and a placed mark. Reading everything up front gives the same values as now, because a slot's record is written only when that slot gets its place, and a placed slot is not considered again. When none of the three rules finds anybody, every player has been placed and the loop can stop.

One comment elsewhere becomes false. OwnReportPending explains the host's wait by saying that the local rider, ordered too early, would find no record of its own to be placed by. With the third rule, such a rider would get a place, but as if it had finished, since its record does not yet carry the out flag. The wait is therefore still needed, and the comment has to give this reason instead.

The tests already call ComputeFinalOrder directly, so the new cases fit there. One should use a player count of 2 with racePosition 2 and 3 and expect places 1 and 2. Another should have a rider that is out while its record is not, and expect the last place with the finish time kept. A third should leave two slots without a rider, one with a zero time and the same laps, and expect the zero time to come behind.

It is just as important to pin what stays. On equal times the lower slot keeps the better place, and a faster rider with a racePosition of p or better still wins p. Out riders still get a cleared record with only the position and the out flag, in slot order. The change touches neither what is sent nor when the order is computed; only the positions in the written records become complete.

@@ -3,6 +3,7 @@
 // end handshake with the final order, and the results to the clients.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/services/event.h"
@@ -36,6 +37,57 @@
 std::size_t ChampionshipColumn() {
   const std::size_t round = g_Championship.current < 0 ? 0 : static_cast<std::size_t>(g_Championship.current);
   return round * 2 + NetMotoColumn();
+}
+
+// A player's slot while the final order is made.
+struct FinalEntry {
+  int slot = 0;
+  NetEventRecord record;
+  bool active = false;  // its rider is registered and not out on this machine
+  std::uint8_t racePosition = 0;
+  bool placed = false;
+};
+
+// The fastest unplaced active rider whose race position is `place` or better.
+FinalEntry* FastestClaimant(std::vector<FinalEntry>& field, int place) {
+  FinalEntry* best = nullptr;
+  for (FinalEntry& e : field) {
+    if (e.placed || !e.active || e.racePosition > place) continue;
+    // Strictly faster: on equal times the lower slot keeps the place.
+    if (!best || e.record.finishTime.totalMs < best->record.finishTime.totalMs) best = &e;
+  }
+  return best;
+}
+
+// The lowest unplaced slot whose record says that it is out.
+FinalEntry* FirstOut(std::vector<FinalEntry>& field) {
+  for (FinalEntry& e : field) {
+    if (!e.placed && e.record.out) return &e;
+  }
+  return nullptr;
+}
+
+// Whether `a` goes before `b` when neither claims the place by itself.
+bool GoesBefore(const FinalEntry& a, const FinalEntry& b) {
+  if (a.active != b.active) return a.active;
+  if (a.active && a.racePosition != b.racePosition) return a.racePosition < b.racePosition;
+  const float lapsA = std::trunc(a.record.laps);
+  const float lapsB = std::trunc(b.record.laps);
+  if (lapsA != lapsB) return lapsA > lapsB;
+  // A zero time is a result that never came, not the fastest one.
+  const std::uint32_t timeA = a.record.finishTime.totalMs;
+  const std::uint32_t timeB = b.record.finishTime.totalMs;
+  if ((timeA == 0) != (timeB == 0)) return timeA != 0;
+  return timeA < timeB;
+}
+
+// The first of the unplaced slots; null once every player has a place.
+FinalEntry* FirstUnclaimed(std::vector<FinalEntry>& field) {
+  FinalEntry* best = nullptr;
+  for (FinalEntry& e : field) {
+    if (!e.placed && (!best || GoesBefore(e, *best))) best = &e;
+  }
+  return best;
 }
 
 }  // namespace
@@ -177,7 +229,7 @@
   // The race puts the local rider out in the frame's end check, after the
   // race manager's step that writes the rider's own record; that record
   // carries the out flag only from the next frame on. Ordered before then,
-  // the rider would find no record of its own to be placed by.
+  // the rider would be placed like one that finished.
   const Rider* own = riders[0];
   return own && own->out && !ReadNetEventRecord(0, isChampionship != 0).out;
 }
@@ -191,38 +243,38 @@
 
 void DirectPlayNetGame::ComputeFinalOrder() {
   const bool championship = isChampionship != 0;
-  bool placed[NET_PLAYER_SLOTS] = {};
+  std::vector<FinalEntry> field;
+  for (int s = 0; s < NET_PLAYER_SLOTS; ++s) {
+    if (SlotId(s) == 0) continue;
+    const Rider* r = riders[s];
+    FinalEntry e;
+    e.slot = s;
+    e.record = ReadNetEventRecord(s, championship);
+    e.active = r && !r->out;
+    if (r) e.racePosition = r->racePosition;
+    field.push_back(e);
+  }
   for (int p = 1; p <= g_NetPlayerCount; ++p) {
-    int winner = -1;
-    std::uint32_t best = 0;
-    for (int s = 0; s < NET_PLAYER_SLOTS; ++s) {
-      const Rider* r = riders[s];
-      if (SlotId(s) == 0 || placed[s] || !r || r->out || r->racePosition > p) continue;
-      const std::uint32_t t = ReadNetEventRecord(s, championship).finishTime.totalMs;
-      // Strictly faster: on equal times the lower slot keeps the place.
-      if (winner < 0 || t < best) {
-        winner = s;
-        best = t;
-      }
-    }
-    if (winner >= 0) {
-      NetEventRecord rec = ReadNetEventRecord(winner, championship);
+    FinalEntry* finisher = FastestClaimant(field, p);
+    FinalEntry* out = finisher ? nullptr : FirstOut(field);
+    // Race positions may have gaps (a player left), and a rider may be gone
+    // here while its record is not out: no place stays empty for that.
+    if (!finisher && !out) finisher = FirstUnclaimed(field);
+    if (finisher) {
+      NetEventRecord rec = finisher->record;
       rec.position = static_cast<std::uint8_t>(p);
       rec.out = 0;
       rec.laps = std::trunc(rec.laps);
-      WriteNetEventRecord(winner, championship, rec);
-      placed[winner] = true;
+      WriteNetEventRecord(finisher->slot, championship, rec);
+      finisher->placed = true;
       continue;
     }
-    for (int s = 0; s < NET_PLAYER_SLOTS; ++s) {
-      if (SlotId(s) == 0 || placed[s] || !ReadNetEventRecord(s, championship).out) continue;
-      NetEventRecord rec;
-      rec.position = static_cast<std::uint8_t>(p);
-      rec.out = 1;
-      WriteNetEventRecord(s, championship, rec);
-      placed[s] = true;
-      break;
-    }
+    if (!out) break;  // every player has a place
+    NetEventRecord rec;
+    rec.position = static_cast<std::uint8_t>(p);
+    rec.out = 1;
+    WriteNetEventRecord(out->slot, championship, rec);
+    out->placed = true;
   }
 }
 
